The loader test decodes one kind of pixel data for most formats: colour JPEG, RGBA JPEG 2000, RGBA PNG, and 32-bit top-down TGA. A regression in how greyscale or alpha-less icons are recognised or expanded to RGBA would pass unnoticed here. Please also cover greyscale JPEG, greyscale and RGB JPEG 2000, greyscale PNG, and 24-bit bottom-up TGA. The same loop cuts files short only for the direct readers, so also check that the loader refuses the halved files, with the format named where the data has a magic number. A failure should say which variant broke.

The loop over kFormats does the real work of this test. It encodes an image, writes it as icon.bmp, loads it through LoadImageResult, compares format and pixels, and then hands shortened bytes to the format's own reader. The weakness is in what the table feeds it. Each format has one row, except JPEG 2000, whose two rows differ in the third argument of EncodeJpeg2000 but both store four components.

That matters because decoded images are always 8-bit RGBA, so a reader has to invent whatever the file does not store. A greyscale file needs its single value copied into three colours, and a file without alpha needs opaque pixels. Today the colour JPEG and 24-bit BMP rows exercise the second of these, and no row exercises the first. The encoders already accept the arguments for the missing variants: EncodeJpeg has a greyscale flag, EncodeJpeg2000 takes 1 or 3 components, and EncodeTga takes a depth and a row order.

The table's bool alpha cannot describe these cases, because it distinguishes only RGB from RGBA. I replace it with a three-valued Channels enum. A second bool for grey would also work, but it would permit a grey row with alpha, which none of these rows encodes. With one enum value per row, the expected image and the encoder's arguments are easy to compare by eye.

The expected image must contain only what the file can hold, otherwise a correct decoder would fail an exact comparison. Source therefore builds the image from the row's Channels value: it takes the Quadrants blocks or the 32 x 30 pattern as before, and for kGrey it copies red into green and blue. A pixel of (200, 100, 50, 255) becomes (200, 200, 200, 255). Using red alone avoids a luminance formula, whose rounding could differ from whatever an encoder does. With three equal colours, it also should not matter whether the encoder takes one channel or a weighted sum.

For JPEG, the grey row keeps the tolerance of 4 and the flat blocks, since the format is still lossy. The grey and RGB JPEG 2000 rows keep tolerance 0, because that encoder is documented as lossless. For these two I use false as the third argument, as in the first existing row. The codestream form remains covered by the RGBA row with true, and crossing both kinds with every component count would add rows without a new question for the loader.

PNG needs a small encoder in this file, because EncodePngRgba always takes the RGBA route. EncodePng accepts a PngShape and packed rows, and the shape's default colour type 0 with 8 bits is greyscale in PNG. I only have to set width and height and collect the red byte of each pixel. For the pattern that gives 960 bytes of rows from 3840 bytes of RGBA. Because the source is already grey, taking red loses nothing.

The new TGA row changes two things at once: 24 bits instead of 32, and bottom-up rows instead of top-down. This is the ordinary layout for a Targa file without alpha, and the two failures look different. A wrong row order compares row 29 of the pattern with row 0, while a wrong alpha leaves the colours right. One row therefore suffices, and the existing 32-bit top-down row stays as it is.

The second gap is the damage check. The loop passes half the bytes to f.read and expects an error beginning with the format's name and a colon. The loader never receives that half in this loop, yet the loader's message is what the rest of the program gets. I add the same cut through LoadImage. For a halved JPEG the direct reader must answer with "JPEG: " at the start, and the loader with "LoadImage:JPEG: ".

TGA is the exception. It has no magic number, and LooksLikeTga is deliberately strict about the header. I do not want to assume that it still accepts a file missing half its pixels, so the loader may report a TGA error or an unknown format. Both begin with "LoadImage:", so for TGA I require refusal and that prefix only. The direct reader check keeps pinning the "TGA: " name for those rows. I also leave the result's format field out of the new damage check, because the error text is what the loader's contract promises on failure.

With several rows per format, SCOPED_TRACE(f.name) becomes ambiguous: four rows would all print "JPEG 2000". Each row therefore gets a short layout text, and the trace joins the two, for example "JPEG 2000, grey". The name field stays separate, because the error prefixes are built from it and must match the readers' wording exactly.

The existing assertions keep their strength: whole files still go through icon.bmp, and the half and 40-byte cuts still go to the direct readers. The new rows pass through all of them. The 40-byte cut stays safe for the smaller files too. A 24-bit 32 x 30 TGA needs 2880 bytes of pixels, and a PNG cut at 40 bytes ends before its image data can be complete. The new code uses std::string and std::vector directly, so I include both headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image/bmp_reader.h"
 #include "image/jp2_reader.h"
@@ -23,40 +25,76 @@
 // Each test gets a scratch folder through dir().
 class ImageLoader : public InTempFolder {};
 
-// One row per kind of file: its direct reader, the format the loader must report, and an encoder.
+// What a file stores. The readers fill in the rest: equal colours for grey, full alpha.
+enum class Channels { kGrey, kRgb, kRgba };
+
+// An image holding only what `channels` can store, so that a lossless file returns it exactly.
+image::Image Source(Channels channels, bool flat) {
+  image::Image image = flat ? Quadrants() : Pattern(32, 30, channels == Channels::kRgba);
+  if (channels == Channels::kGrey) {
+    for (size_t at = 0; at < image.rgba.size(); at += 4) {
+      image.rgba[at + 1] = image.rgba[at + 2] = image.rgba[at];
+    }
+  }
+  return image;
+}
+
+// Takes the red of each pixel, so the image must be grey already.
+std::string EncodePngGrey(const image::Image& image) {
+  PngShape shape;  // colour type 0, 8 bits: greyscale
+  shape.width = image.width;
+  shape.height = image.height;
+  std::vector<uint8_t> rows;
+  for (size_t at = 0; at < image.rgba.size(); at += 4) rows.push_back(image.rgba[at]);
+  return EncodePng(shape, rows);
+}
+
+// One row per kind of file and pixel layout: its direct reader, the format the loader must
+// report, and an encoder.
 struct Format {
-  const char* name;  // as the errors say it
+  const char* name;    // as the errors say it
+  const char* layout;  // tells rows of one format apart in a failure
   ImageFormat format;
   image::ImageResult (*read)(const uint8_t*, size_t);
-  bool alpha;
+  Channels channels;
   int tolerance;  // 0: decoded exactly, from a pattern; otherwise from flat blocks
   // Takes the image and a scratch path; only the JPEG 2000 encoders use the path.
   std::function<std::string(const image::Image&, const std::string& scratch)> encode;
 };
 
-// JPEG 2000 has two rows, with false and with true as EncodeJpeg2000's third argument, so both
-// kinds of file are checked.
+// JPEG 2000 has two RGBA rows, with false and with true as EncodeJpeg2000's third argument, so
+// both kinds of file are checked.
 const Format kFormats[] = {
-    {"JPEG", ImageFormat::kJpeg, image::ReadJpeg, false, 4,
+    {"JPEG", "RGB", ImageFormat::kJpeg, image::ReadJpeg, Channels::kRgb, 4,
      [](const image::Image& i, const std::string&) { return EncodeJpeg(i, false); }},
-    {"JPEG 2000", ImageFormat::kJpeg2000, image::ReadJp2, true, 0,
+    {"JPEG", "grey", ImageFormat::kJpeg, image::ReadJpeg, Channels::kGrey, 4,
+     [](const image::Image& i, const std::string&) { return EncodeJpeg(i, true); }},
+    {"JPEG 2000", "RGBA", ImageFormat::kJpeg2000, image::ReadJp2, Channels::kRgba, 0,
      [](const image::Image& i, const std::string& s) { return EncodeJpeg2000(i, 4, false, s); }},
-    {"JPEG 2000", ImageFormat::kJpeg2000, image::ReadJp2, true, 0,
+    {"JPEG 2000", "RGBA codestream", ImageFormat::kJpeg2000, image::ReadJp2, Channels::kRgba, 0,
      [](const image::Image& i, const std::string& s) { return EncodeJpeg2000(i, 4, true, s); }},
-    {"PNG", ImageFormat::kPng, image::ReadPng, true, 0,
+    {"JPEG 2000", "RGB", ImageFormat::kJpeg2000, image::ReadJp2, Channels::kRgb, 0,
+     [](const image::Image& i, const std::string& s) { return EncodeJpeg2000(i, 3, false, s); }},
+    {"JPEG 2000", "grey", ImageFormat::kJpeg2000, image::ReadJp2, Channels::kGrey, 0,
+     [](const image::Image& i, const std::string& s) { return EncodeJpeg2000(i, 1, false, s); }},
+    {"PNG", "RGBA", ImageFormat::kPng, image::ReadPng, Channels::kRgba, 0,
      [](const image::Image& i, const std::string&) { return EncodePngRgba(i); }},
-    {"TGA", ImageFormat::kTga, image::ReadTga, true, 0,
+    {"PNG", "grey", ImageFormat::kPng, image::ReadPng, Channels::kGrey, 0,
+     [](const image::Image& i, const std::string&) { return EncodePngGrey(i); }},
+    {"TGA", "32 bits, top-down", ImageFormat::kTga, image::ReadTga, Channels::kRgba, 0,
      [](const image::Image& i, const std::string&) { return EncodeTga(i, 32, true); }},
-    {"BMP", ImageFormat::kBmp, image::ReadBmp, false, 0,
+    {"TGA", "24 bits, bottom-up", ImageFormat::kTga, image::ReadTga, Channels::kRgb, 0,
+     [](const image::Image& i, const std::string&) { return EncodeTga(i, 24, false); }},
+    {"BMP", "24 bits", ImageFormat::kBmp, image::ReadBmp, Channels::kRgb, 0,
      [](const image::Image& i, const std::string&) { return EncodeBmp(i); }},
 };
 
 TEST_F(ImageLoader, EachFormatIsRecognisedFromItsBytesAndDamageIsRefused) {
   for (const Format& f : kFormats) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + ", " + f.layout);
     // Only JPEG has a tolerance, so it gets the flat Quadrants blocks; the rest must return the 32
     // x 30 pattern exactly.
-    const image::Image expected = f.tolerance ? Quadrants() : Pattern(32, 30, f.alpha);
+    const image::Image expected = Source(f.channels, f.tolerance != 0);
     const std::string bytes = f.encode(expected, dir() + "scratch");
     // The name says nothing: whatever the format, the file is called icon.bmp.
     WriteFile(dir() + "icon.bmp", bytes);
@@ -72,6 +110,14 @@
     // ": ".
     EXPECT_EQ(truncated.error.rfind(std::string(f.name) + ": ", 0), 0u) << truncated.error;
     EXPECT_FALSE(Read(f.read, bytes.substr(0, 40)));
+
+    // The loader refuses the same half and names the format too. TGA has no magic number, so half
+    // a file may also count as an unknown format.
+    const std::string prefix =
+        f.format == ImageFormat::kTga ? "LoadImage:" : "LoadImage:" + std::string(f.name) + ": ";
+    image::ImageResult refused = Read(LoadImage, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error.rfind(prefix, 0), 0u) << refused.error;
   }
 }
 
